When DialTCP fails for a host name that resolves to several addresses, its error gives a single cause and does not say which address it belongs to. What happened to the other addresses is lost, including any that the deadline left without an attempt. In that case the error text should also give the outcome for each address in numeric form. The error code and the present wording before this detail should stay, as should the text for a single address. A lookup that fails with a system error should also state the underlying operating system cause.

DialTCP walks the list from getaddrinfo and stores the result of connectOne in err, which every pass overwrites. When the loop ends without success, the error is built from that one value and from address, which is the host as the caller gave it plus the port. So the text never says which resolved address produced the cause, and the causes of the earlier addresses are gone.

Take localhost and port 5672, resolving to ::1 and then 127.0.0.1. Suppose ::1 fails with EADDRNOTAVAIL and 127.0.0.1 with ECONNREFUSED. Today the text is "dial tcp localhost:5672: connect: Connection refused", and nothing hints that an IPv6 attempt failed for a different reason. With the new lines the same text is followed by " (tried [::1]:5672: connect: Cannot assign requested address; 127.0.0.1:5672: connect: Connection refused)".

The deadline makes a second gap. The loop breaks as soon as Clock::now() reaches the deadline, even if addresses remain. If ::1 uses up all the time, the present text is "dial tcp localhost:5672: i/o timeout", which reads as if the whole host were silent. The new text appends " (tried [::1]:5672: i/o timeout; not tried: 127.0.0.1:5672)". That tells an operator that the second address never got its chance, which points to a different remedy than a dead broker.

I collect the detail in the loop as two strings, one for the attempts and one for the addresses left over. The alternative is to log each failed attempt where it happens. This code reports failure through the returned common::Error, though, and a log line would be separated from the error it explains. It would also produce noise when a later address succeeds. With the strings, a success on any address simply returns fd and the collected text is dropped.

The addresses must be printed in numeric form, because the host name is the very thing that hides the difference between them. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV does that without a reverse lookup, so it does not start a new wait after the deadline. If the conversion fails, the entry says "unknown address" and still carries its cause. IPv6 needs the same brackets that address already gets, so I move that rule into joinHostPort and use it in both places.

The wording of a cause is now needed per attempt as well as for the leading text. Today ETIMEDOUT gives "i/o timeout" and every other value gives "connect: " plus the strerror text, in two separate returns. I put that choice into connectErrorText, so both uses agree. The two returns then become one, which still picks kTimedOut for ETIMEDOUT and kUnavailable otherwise. The last address tried keeps deciding the code, so a caller that branches on it sees no difference.

The existing text should remain a prefix, and for a single address it should remain the whole text. The header documents "dial tcp 127.0.0.1:1: connect: Connection refused" as an example, and a literal address has nothing to be told apart from. The condition is therefore that the list has a second entry, rather than that a second attempt was made. This matters in the timeout case above, where only one address was tried but another one was waiting.

The lookup branch has its own lost cause. It appends gai_strerror(rc), and for EAI_SYSTEM that only says that a system error occurred, while the actual reason is in errno. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present text ends in "System error" on glibc. The new text ends in "System error: Too many open files". I copy errno at the start of the branch, before any string building could change it. Other codes, such as an unknown name, keep their text, because errno has no defined meaning for them.

The connection code passes its host, port and deadline to DialTCP, and neither the signature nor the meaning of the result changes for it. The longer text probably travels into whatever it reports, so I keep the detail on one line and in parentheses. The file's opening comment should mention the new behaviour, and the comment on err has to say precisely what the last address still decides.

A test should pin down that a refused connection to 127.0.0.1 gives exactly the documented form, with no parentheses. For several addresses, the outcome depends on how the machine resolves localhost. Such a test should therefore check the prefix, and expect the " (tried " part only when the lookup gives more than one entry. A deadline already in the past is a useful way to reach the "not tried" part, although a loopback connect may be refused at once and then shows that cause rather than a timeout. The EAI_SYSTEM path is hard to provoke reliably, so I would check it by reading.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a host within one overall deadline. DialTCP resolves the name, then
  * hands each address in turn to connectOne, which starts a non-blocking connect and polls for its
  * end; the first success is returned. The deadline is absolute and shared, so time spent on one
- * address is gone for those after it.
+ * address is gone for those after it. If a name with several addresses cannot be reached, the error
+ * text tells what became of each of them.
  */
 #include "infrastructure/rabbitmq/dial.h"
 
@@ -32,6 +33,28 @@
 int millisUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Used in error texts only. An IPv6 host gets brackets: ::1 and port 5672 give [::1]:5672.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The numeric host and port of a resolved address, for error texts. Asks no name server.
+std::string numericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  return joinHostPort(host, port);
+}
+
+// The text for an errno value that connectOne returned.
+std::string connectErrorText(int err) {
+  if (err == ETIMEDOUT) return "i/o timeout";
+  return std::string("connect: ") + std::strerror(err);
 }
 
 // Connects one address; returns 0 or an errno value.
@@ -66,31 +89,49 @@
 
 common::Result<common::UniqueFd> DialTCP(const std::string& host, int port,
                                          Clock::time_point deadline) {
-  // Used in error texts only. An IPv6 host gets brackets: ::1 and port 5672 give [::1]:5672.
-  const std::string address =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string address = joinHostPort(host, std::to_string(port));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
+    // EAI_SYSTEM only says that errno holds the cause, so errno is saved before other calls.
+    const int cause = errno;
+    std::string reason = gai_strerror(rc);
+    if (rc == EAI_SYSTEM) reason += std::string(": ") + std::strerror(cause);
     return common::Fail(common::ErrorCode::kUnavailable,
-                        "dial tcp " + address + ": lookup " + host + ": " + gai_strerror(rc));
+                        "dial tcp " + address + ": lookup " + host + ": " + reason);
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   int err = EHOSTUNREACH;
+  std::string attempts;  // each address that failed, with its error
+  std::string untried;   // the addresses left over when the deadline passed
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     common::UniqueFd fd;
-    // Overwritten on each pass, so the last address tried decides which error is returned.
+    // Overwritten on each pass, so the last address tried decides the error code and the text that
+    // comes before the list of attempts.
     err = connectOne(*a, deadline, fd);
     if (err == 0) return fd;
-    if (Clock::now() >= deadline) break;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += numericAddress(*a) + ": " + connectErrorText(err);
+    if (Clock::now() >= deadline) {
+      for (const addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) {
+        if (!untried.empty()) untried += ", ";
+        untried += numericAddress(*rest);
+      }
+      break;
+    }
   }
-  if (err == ETIMEDOUT) {
-    return common::Fail(common::ErrorCode::kTimedOut, "dial tcp " + address + ": i/o timeout");
+  std::string message = "dial tcp " + address + ": " + connectErrorText(err);
+  // A single address has nothing to be told apart from, so its text goes without the list.
+  if (list != nullptr && list->ai_next != nullptr) {
+    message += " (tried " + attempts;
+    if (!untried.empty()) message += "; not tried: " + untried;
+    message += ")";
   }
-  return common::Fail(common::ErrorCode::kUnavailable,
-                      "dial tcp " + address + ": connect: " + std::strerror(err));
+  return common::Fail(
+      err == ETIMEDOUT ? common::ErrorCode::kTimedOut : common::ErrorCode::kUnavailable,
+      std::move(message));
 }
 
 }  // namespace rabbitmq
